The integration test with the silent VM measures how long the service waits for that VM at start-up, but not at shut-down. If the shut-down wait became much shorter or longer than the RPC limit, the timing check would not notice. Please hold the shut-down wait to the same bounds as the start-up wait. The start-up check also subtracts times of day, so it fails when the wait happens to span midnight. Both measurements should cope with that. When a measurement fails, the message should name the VM and give the measured wait, or say that it could not be measured.

The test takes the time of the first "Notifying VM c-silent" line and of the first "Failed to notify VM c-silent" line, and expects the difference to be at least 9.9 and less than 20.0 seconds. This happens once, before SIGTERM is sent. After that, the test expects exit code 0, the shut-down lines in order and the healthy VM's access state 0, and looks at the log again for texts that must never appear. The wait during shut-down is therefore never measured, although shut-down is where an overlong wait probably hurts most, because a service manager is waiting for the process to end.

Simply repeating the same two lookups after the exit would not work. `LineTime` returns the time of the first log line that holds a text, and `host.Log()` still holds the start-up lines at that point. The lookups would find the start-up pair again, so the second check would pass without having looked at the shut-down. The shut-down measurement has to work on the part of the log that begins at "Terminating ...", where the first matching lines belong to the second round.

I could instead time the shut-down with a clock in the test, from `Signal` to `WaitForExit`. That would mix the wait for the silent VM with everything else the service does while it ends, and with the delay before the test notices the exit. The time stamps in the log isolate the one wait that matters, and they are what the start-up check already relies on. Using them in both places means that both numbers mean the same thing.

The bounds should exist only once, so I put the measurement and the comparison into two small helpers ahead of the test. `NotifySeconds` returns the seconds between the two lines for a given VM, or nothing when either line has no readable time stamp. `WaitedOneRpcLimit` turns that into a `testing::AssertionResult` with the bounds 9.9 and 20.0 unchanged. An assertion result suits this because the failure text can name the VM and the measured wait, where the bare `EXPECT_GE` shows only an expression and two numbers.

Midnight needs care because `LineTime` counts seconds since midnight. Suppose the service asks at 86395.0 and gives up at 5.0 on the next day. The present subtraction gives -86390.0, which fails the 9.9 bound although the real wait is 10 seconds. Adding 86400 to a negative difference gives 10.0, which passes. An ordinary pair such as 43205.0 and 43215.0 gives 10.0 both before and after, so the correction affects only a negative difference.

The correction does not hide a genuine mistake. If the give-up line carried a time one second before the notifying line, the result would be 86399.0, which fails the upper bound instead of the lower one. A missing line is still a failure too. At start-up it used to stop the test through `ASSERT_TRUE`, and now it is an ordinary expectation. Nothing after it dereferences the optional values, so the test can safely go on to the shut-down part and report on that as well.

At shut-down, "Terminating ..." must be found before the log is cut, since `substr` with `npos` throws. An `ASSERT_NE` on the position gives a clearer failure than an exception. I place this after the loop over the forbidden texts, so that a missing line does not prevent those checks from running. The piece of the log then starts in the middle of the termination line, which does no harm because the lines that are looked up come later and are complete.

The new check should hold with the service as it is, since the test's opening comment says the silent VM costs the 10-second limit each time. What the test now pins down is that one wait in each round is at least 9.9 and less than 20.0 seconds. Since the helpers name `std::optional` and `std::string` directly, I also include their headers instead of relying on the fixture for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/integration/tessadFixture.h"
 #include "tests/integration/vmTestSupport.h"
@@ -32,6 +34,31 @@
   private:
     int fd = -1;
 };
+
+// Seconds from the line that announces the VM to the line that gives it up, taken from the first
+// such lines in `log`; nothing if one of them is missing or has no time stamp.
+std::optional<double> NotifySeconds(const std::string& log, const std::string& vmName) {
+    std::optional<double> asked = LineTime(log, "Notifying VM " + vmName);
+    std::optional<double> gaveUp = LineTime(log, "Failed to notify VM " + vmName);
+    if (!asked || !gaveUp)
+        return std::nullopt;
+    // Line times count from midnight, so a wait that spans midnight comes out negative.
+    constexpr double kSecondsPerDay = 24 * 3600.0;
+    double waited = *gaveUp - *asked;
+    return waited < 0 ? waited + kSecondsPerDay : waited;
+}
+
+// The service waited for the VM as long as the RPC limit (10 s) and not much longer.
+testing::AssertionResult WaitedOneRpcLimit(const std::string& log, const std::string& vmName) {
+    std::optional<double> waited = NotifySeconds(log, vmName);
+    if (!waited)
+        return testing::AssertionFailure() << "the wait for VM " << vmName
+                                           << " cannot be measured from the log";
+    if (*waited < 9.9 || *waited >= 20.0)
+        return testing::AssertionFailure() << "the service waited " << *waited << " s for VM "
+                                           << vmName << " instead of about 10 s";
+    return testing::AssertionSuccess();
+}
 
 using VmsSilentTest = TessadTest;
 
@@ -77,11 +104,7 @@
 
     // The silent VM costs the RPC limit, not the operation's own re-check period (minutes).
     std::string log = host.Log();
-    std::optional<double> asked = LineTime(log, "Notifying VM c-silent");
-    std::optional<double> gaveUp = LineTime(log, "Failed to notify VM c-silent");
-    ASSERT_TRUE(asked && gaveUp);
-    EXPECT_GE(*gaveUp - *asked, 9.9);
-    EXPECT_LT(*gaveUp - *asked, 20.0);
+    EXPECT_TRUE(WaitedOneRpcLimit(log, "c-silent"));
 
     host.Service().Signal(SIGTERM);
     EXPECT_EQ(host.Service().WaitForExit(), 0);
@@ -93,6 +116,12 @@
     for (const char* never : {"Failed to notify VM a-healthy", "Failed to notify VM d-missing",
                               "Notifying VM b-emptypath", "Failed to create Tamber client"})
         EXPECT_EQ(log.find(never), std::string::npos) << never;
+
+    // Shutting down costs the limit once more. The log still holds the start-up round, so only
+    // the part from the termination message on is measured.
+    size_t terminating = log.find("Terminating ...");
+    ASSERT_NE(terminating, std::string::npos);
+    EXPECT_TRUE(WaitedOneRpcLimit(log.substr(terminating), "c-silent"));
 }
 
 }  // namespace
